Restricting a discovery to named addresses gives poor interface entries. `open` records every named address with an MTU of 1500, no MAC and no interface index, whatever its link really has. A link-local address named without a scope is dropped, although this machine may carry it. Naming an address twice, or opening again, lists it twice.

A named interface should have the MTU, MAC and index of its link, and an unscoped link-local address should stand for each link that carries it. Each interface should be added once. Where facts are unknown, scoped names must still open with today's defaults; an unreadable interface list should be logged.

`open` takes a list of endpoints named `restrict` and turns each into a `LocalInterface`. The present loop sets two fields, `address` from the endpoint and `mtu` from `DEFAULT_MTU`, and pushes the result. `interfaceIndex` and `mac` keep the defaults of the struct, so both are zero. `getInterfaces`, by contrast, fills every field from the adapter map. The same interface therefore looks different depending on which of the two functions produced it.

That difference matters because the other steps of a discovery work from these entries. The raw sender takes a `LocalInterface`, and it probably needs the MAC as its source address and the index to find its device. The MTU probably bounds the size of a request. I have not checked those uses, but an entry that claims 1500 for a 9000-byte link, or index 0 for a real interface, is wrong whoever reads it.

The second problem is the `std::erase_if` after the loop, which removes every entry whose scope is 0. `Endpoint::parse` reads "address,port" and never sets a scope, so an address that comes from text arrives with scope 0 unless the caller adds one. `open` pushes such an entry and then erases it without a word. The machine knows which link carries the address, so `open` can find the scope itself.

Take a machine whose interface 3 carries fe80::1234 with an MTU of 9000. Naming fe80::1234 with scope 3 today gives an entry with MTU 1500, index 0 and a MAC of zeros. Under the new lines the entry keeps the address as given and has MTU 9000, index 3 and the real MAC. Naming fe80::1234 with scope 0 today leaves no entry at all. Under the new lines it gives one entry with scope 3, and with the same MTU, index and MAC as the scoped name.

The obvious shortcut would be to call `getInterfaces` from `open` and search its result. That does not work, because `getInterfaces` starts with `interfaces.clear()` and overwrites `includeLoopback`. A caller who has filled `interfaces` before opening would lose the list, and the loopback choice would change as a side effect. So I split off the part both functions need: `readAdapters` reads the map and logs a failure, and `interfaceOf` builds an entry from an address and an `AdapterInfo`. `getInterfaces` then uses both and returns what it returns today.

The lookup is in `resolveNamed`, and it treats the two kinds of name differently. With a scope, the scope is already the interface index, so I match on the index alone and keep the endpoint exactly as the caller gave it. The adapter map holds only link-local addresses, so requiring the address to match as well would deny the facts to a global address on a known interface. The MTU and the MAC belong to the interface and not to the address, so the first map entry with that index is enough.

Without a scope, only the address can be matched. A link-local address is unique per link and not per machine, so two bridges can both carry fe80::1. Picking the first one would make the search depend on the order of the map. I take each link that carries the address, which is the natural reading of a name that does not say which link it means.

The loopback address needs care. Entries with scope 0 are removed today, and `includeLoopback` is the separate switch for asking this machine at ::1. I therefore read the adapters with loopback off. An unscoped ::1 then finds no match and gives no entry, as today. If I read them with loopback on, ::1 would resolve to the loopback interface's index and enter the search by a second route.

A scoped name whose index is not in the map must go on working. It gives the entry it gives now: the address as passed, MTU 1500, index 0 and an empty MAC. The same happens when the interface list cannot be read, since `readAdapters` then leaves the map empty. I do not want `open` to fail for that, because the socket can be opened without these facts. The error record is the one `getInterfaces` already writes, and its text even names `Find::open`, so I keep the text as it is.

`AdapterInfo::mtu` is 0 by default, so an adapter whose MTU is unknown could pass that 0 on. For named interfaces I replace it with `DEFAULT_MTU`, because 1500 is what they have today and 0 would be worse than a guess. `getInterfaces` still reports the value it is given; changing its result is not part of this need.

Duplicates become more likely once unscoped names resolve, because fe80::1234 with scope 3 and fe80::1234 without a scope now mean the same interface. Duplicates also exist already: `open` appends to `interfaces` and does not clear it there, so opening twice with the same list doubles the entries. Each duplicate would probably cost a listening window of its own. `isListed` compares the address bytes and the scope, ignoring the port, since the port does not identify an interface. An entry already in the list stays as it is, so values that a caller set by hand are not overwritten.

Clearing `interfaces` at the start of `open` would also remove the duplicates, but it is not compatible. The member is public, and the call without arguments passes an empty `restrict`, so a caller may well fill the list first and then open. The `std::erase_if` stays for the same reason: `resolveNamed` never returns an entry without a scope, but a caller's own entries may still have none. With an empty `restrict` I skip reading the adapters, so the plain `open()` does no extra work and cannot log a new error.

A test should first take a real link-local entry from `getInterfaces` and open with its address and scope, then check the MTU, MAC and index against that entry. It should repeat this with scope 0 and expect an entry for each link that carries the address. The test must not assume a link-local address exists, since a container may have none. Naming the address in both forms, and opening twice, should leave a single entry per interface.

Further cases need no particular network. A made-up address with an index that no adapter has should keep MTU 1500 and index 0, and an unscoped ::1 or an unscoped address that this machine does not carry should give no entry. An entry placed in `interfaces` beforehand, with a scope and an unusual MTU, should survive an `open` that names the same address and scope. Together these cases separate the new lookup from the behaviour that has to stay.

@@ -4,21 +4,30 @@
 // the identification), FindSinks.cpp (the sink queries) and FindExchange.cpp
 // (the request exchange every unicast query goes through).
 //
+// A search can be held to named addresses: open looks each of them up among
+// the machine's links and takes the index, MTU and MAC from there.
+//
 // Every wait has a hard end: a window or a try ends on time however many
 // stray datagrams arrive, and the whole run ends within its budget.
 #include "Find.h"
 
+#include "Network/LocalAddresses.h"
 #include "Network/Log.h"
 #include "Network/Socket/PcapDevices.h"
 #include "Network/Socket/UDPV6.h"
 
+#include <algorithm>
+
 namespace SORVANE {
 
+using KALDO::AdapterInfo;
+using KALDO::AdapterMap;
 using KALDO::Endpoint;
 using KALDO::PsTime;
 
 namespace {
 
+// For a named interface whose own MTU is not known.
 constexpr uint32_t DEFAULT_MTU = 1500;
 
 // The earlier of two deadlines, 0 standing for none.
@@ -29,6 +38,58 @@
     if (b == 0)
         return a;
     return KALDO::isAtOrAfter(&a, &b) ? b : a;
+}
+
+// The machine's addresses with the facts of their interfaces; false, logged
+// and with out empty, when they cannot be read.
+bool readAdapters(KALDO::EthernetSocket* socket, bool loopback, AdapterMap& out)
+{
+    if (socket->localAddresses(out, loopback))
+        return true;
+    out.clear();
+    KALDO::LogLine line;
+    KALDO::LogRecord::create(line, KALDO::SEVERITY_ERROR, "error getMyLocalAddresV6 Find::open");
+    return false;
+}
+
+// The entry for an address whose scope is the index of the interface.
+LocalInterface interfaceOf(const Endpoint& address, const AdapterInfo& info)
+{
+    LocalInterface entry;
+    entry.address = address;
+    entry.mtu = info.mtu;
+    entry.mac = info.mac;
+    entry.interfaceIndex = address.scope;
+    return entry;
+}
+
+// The interfaces a named address stands for: with a scope that one, known to
+// the machine or not; without a scope each link that carries the address.
+std::vector<LocalInterface> resolveNamed(const Endpoint& named, const AdapterMap& adapters)
+{
+    std::vector<LocalInterface> found;
+    for (const auto& [key, info] : adapters) {
+        if (named.scope == 0 && key.addr == named.addr)
+            found.push_back(interfaceOf(key, info));
+        // The addresses of one interface share its facts: the first will do.
+        if (named.scope != 0 && key.scope == named.scope && found.empty())
+            found.push_back(interfaceOf(named, info));
+    }
+    if (named.scope != 0 && found.empty())
+        found.emplace_back().address = named;
+    for (LocalInterface& entry : found) {
+        if (entry.mtu == 0)
+            entry.mtu = DEFAULT_MTU;
+    }
+    return found;
+}
+
+// Whether the list has the address on the same link; the port does not count.
+bool isListed(const std::vector<LocalInterface>& list, const Endpoint& address)
+{
+    return std::any_of(list.begin(), list.end(), [&address](const LocalInterface& i) {
+        return i.address.addr == address.addr && i.address.scope == address.scope;
+    });
 }
 
 KALDO::UDPV6* udpOf(KALDO::EthernetSocket* socket)
@@ -56,17 +117,24 @@
     return open({});
 }
 
+// Adds the interfaces the named addresses stand for to the list; one that is
+// there already stays as it is.
 bool Find::open(const std::vector<Endpoint>& restrict)
 {
     KALDO::UDPV6* udp = udpOf(socket);
     udp->close();
     boundPort = 0;
-    for (const Endpoint& e : restrict) {
-        LocalInterface entry;
-        entry.address = e;
-        entry.mtu = DEFAULT_MTU;
-        interfaces.push_back(entry);
+    // When the facts cannot be read, scoped names still get the defaults.
+    AdapterMap adapters;
+    if (!restrict.empty())
+        readAdapters(socket, false, adapters);
+    for (const Endpoint& named : restrict) {
+        for (const LocalInterface& entry : resolveNamed(named, adapters)) {
+            if (!isListed(interfaces, entry.address))
+                interfaces.push_back(entry);
+        }
     }
+    // The caller's own entries may still lack a scope.
     std::erase_if(interfaces, [](const LocalInterface& i) { return i.address.scope == 0; });
 
     udp->receiveSize = RECEIVE_SIZE;
@@ -83,20 +151,13 @@
 {
     interfaces.clear();
     includeLoopback = loopback ? 1 : 0;
-    KALDO::AdapterMap map;
-    if (!socket->localAddresses(map, loopback)) {
-        KALDO::LogLine line;
-        KALDO::LogRecord::create(line, KALDO::SEVERITY_ERROR, "error getMyLocalAddresV6 Find::open");
+    AdapterMap map;
+    if (!readAdapters(socket, loopback, map))
         return {};
-    }
     std::vector<LocalInterface> list;
     for (const auto& [key, info] : map) {
-        LocalInterface entry;
-        entry.address = key;
+        LocalInterface entry = interfaceOf(key, info);
         entry.address.setPort(0);
-        entry.mtu = info.mtu;
-        entry.mac = info.mac;
-        entry.interfaceIndex = key.scope;
         if (entry.address.isLoopback())
             entry.address.scope = 0;
         list.push_back(entry);
